In the enemy spawner tests, the frames that pass while the ship is held at the origin are spelled out by hand. Two tests wait for a number of patrols with a multi-line lambda that also moves the ship, and the cap test has its own loop for the same holding. The reader has to work out each time that the condition does more than check. Give these waits a clear, named form in the fixture, so that the tests read as what they wait for. Frame counts, checks and expected values must stay as they are.

HoldShip sets the body's position to the origin and its velocity to zero, and one call does not last. A test that needs the ship to stay put must therefore repeat the call as frames pass. The present code does this in three places. Two of them pass StepUntil a lambda that first calls HoldShip and then returns whether Patrols() equals 1 or 2. The third is a plain loop of 600 passes that calls HoldShip and then Step.

The awkward part is the lambda. StepUntil takes a condition, and a reader expects a condition to look at the state and leave it alone. Here it also teleports the ship, and that side effect is essential: the launch checks read the bot's position as its offset from the ship, so the ship has to be at the origin. Nothing at the call site explains this. Someone tidying up could take HoldShip out of the lambda as misplaced, and the test would then depend on how far the ship drifts. The seven-line call also hides a simple intention, which is to wait for a given number of patrols for at most 120 frames.

I put two helpers next to HoldShip in the fixture. StepHoldingShip(frames) is the plain loop under a name. HoldShipUntilPatrols(count, maxFrames) contains the single remaining lambda, with a comment saying that its condition moves the ship on purpose. The call sites become HoldShipUntilPatrols(1, 120), StepHoldingShip(600) and HoldShipUntilPatrols(2, 120). The comment on HoldShip says that tests repeat the call themselves, so it now points to the two helpers instead.

I considered writing the patrol wait as a loop of its own, with HoldShip, Step and a comparison, which would remove the side effect from the condition altogether. That would mean deciding again whether the count is checked before the first frame or only after it, and whether the ship is put back once more after the last frame. StepUntil already settles both points for these tests. Keeping it inside the helper, with the same two statements in the same order, leaves the timing exactly as it is. Making HoldShip permanent, for instance by freezing the body, would be a larger change to the scene under test, and I do not want the spawner to face a ship that is set up differently.

For the wait in the blocked-direction test, the present lambda puts the ship at (0, 0), compares Patrols() with 1 and gives up after 120 frames. HoldShipUntilPatrols(1, 120) passes StepUntil the same statements with count equal to 1 and the same limit, so it ends in the same frame. The bot is then looked up and its distance is still compared with 50 within a tolerance of 1. In the cap test the present loop holds the ship and steps 600 times with a launch delay of 0.5 seconds. StepHoldingShip(600) makes the same 600 pairs of calls, after which exactly 2 patrols are still expected.

The comparison has to stay an equality. A test for "at least count" would read almost the same, but it would accept a moment with too many patrols, and the wait for 2 after a patrol is destroyed would become weaker. I also keep the frame limit as a parameter, although both waits use 120, because the limit is part of what each test claims and belongs where the test can be read.

There is a small gain when a wait fails. GoogleTest prints the text of the asserted expression, which today is the whole lambda. With the helper the message names HoldShipUntilPatrols and its two arguments, so the number of patrols and the frame limit can be read at once. ASSERT_TRUE stays on the first wait, because the lines after it dereference the bot that was found, and EXPECT_TRUE stays on the last one.

No new test is needed, since the helpers add no behaviour and both are exercised by the tests that call them. What has to hold is that those tests keep their checks and numbers: 1 patrol within 120 frames, 2 patrols after 600 frames, and 2 again within 120 frames. The helpers use only HoldShip, Patrols, Step and StepUntil, which the tests already call, so no include changes.

@@ -63,13 +63,34 @@
     // must have run first, as neither lookup is checked for null.
     EnemySpawn& Spawner() { return *GetScene().Find(game::world_names::SPAWNER_HANDLER)->GetComponent<EnemySpawn>(); }
     int Patrols() { return Spawner().CountPatrols(); }
-    // One call does not last, so tests repeat it as frames pass. With the ship at the origin, a
-    // bot's position is also its offset from the ship.
+    // One call does not last, so the two helpers below repeat it as frames pass. With the ship at
+    // the origin, a bot's position is also its offset from the ship.
     void HoldShip()
     {
         auto* body = ShipObject().GetComponent<engine::Rigidbody2D>();
         body->SetPosition({0.0f, 0.0f});
         body->SetVelocity({});
+    }
+    // Runs the frames with the ship put back at the origin before each one.
+    void StepHoldingShip(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            HoldShip();
+            Step();
+        }
+    }
+    // Holds the ship until exactly `count` patrols are out; false when maxFrames pass first. The
+    // condition moves the ship on purpose, so that it is held for as long as the wait lasts.
+    bool HoldShipUntilPatrols(int count, int maxFrames)
+    {
+        return StepUntil(
+            [&]
+            {
+                HoldShip();
+                return Patrols() == count;
+            },
+            maxFrames);
     }
 };
 
@@ -115,13 +136,7 @@
     // the countdown spent; the 0.6 checked below leaves some slack.
     Spawner().angle = 0.0f;
     Spawner().timeBtwSpawn = 0.0f;
-    ASSERT_TRUE(StepUntil(
-        [&]
-        {
-            HoldShip();
-            return Patrols() == 1;
-        },
-        120));
+    ASSERT_TRUE(HoldShipUntilPatrols(1, 120));
     engine::GameObject* bot = GetScene().FindWithTag(game::world_names::ENEMY_TAG);
     const engine::Vec2 at = bot->GetTransform().Position();
     EXPECT_NEAR(at.Length(), 50.0f, 1.0f);
@@ -145,11 +160,7 @@
     AddBot({10.0f, 40.0f}, 1, BotType::Guard);
     Spawner().startTimeBtwSpawn = 0.5f;
     Spawner().timeBtwSpawn = 0.0f;
-    for (int i = 0; i < 600; ++i)
-    {
-        HoldShip();
-        Step();
-    }
+    StepHoldingShip(600);
     EXPECT_EQ(Patrols(), 2);
     EXPECT_LE(Spawner().timeBtwSpawn, 0.0f) << "the countdown waits at 0 while the cap is reached";
     // One patrol gone: the next frames launch again.
@@ -160,13 +171,7 @@
             GetScene().Destroy(*o);
             break;
         }
-    EXPECT_TRUE(StepUntil(
-        [&]
-        {
-            HoldShip();
-            return Patrols() == 2;
-        },
-        120));
+    EXPECT_TRUE(HoldShipUntilPatrols(2, 120));
 }
 
 TEST_F(EnemySpawnTest, NothingComesBeforeTheTutorialAtTheLairOrWhilePaused)
